When a caller of PanelGrouper moves on to the next group without taking any panel of the current one, the skipped group comes back later in the same walk, led by its second panel and then its third, while its first panel stays behind. After nextGroup has returned false, the last group also still counts as current, so nextPanel can hand out its panels although effectForGroup() is already empty. A skipped group should stay skipped until a new walk starts from -1. Once a walk has ended, nextPanel should find nothing and getTextureCoords should use the live picture.

nextGroup starts at group + 1 and accepts the first panel whose pending mark is set. The mark is cleared only in nextPanel, so the search relies on the caller having emptied each group before asking for the next. The comment above the loop says as much. The loop has no check for the other case, in which the caller looks at a group, decides not to draw it and moves on.

An example shows the effect. Take five panels with no embedded effect and picture indices 0, 1, 0, 1, 0, which make the groups {0, 2, 4} and {1, 3}. The caller passes over the first group and empties the second. Today the walk answers 0, then 1, and then 2, because panel 2 is still pending. If the caller passes over that one as well, it gets 4. One group has come out three times under three different numbers. If the caller's reason for skipping depended on the number 0, it now draws panels 2 and 4 and never draws panel 0.

The header promises that groups come in the order of their first panels, and panel 2 is not the first panel of its group. The missing piece is a test of whether a pending panel really opens its group. The marks already hold the answer: if an earlier pending panel has the same effect and picture, the group starts at that earlier panel and has been passed over. With that test, the example walk answers 0, then 1, and then false.

I considered clearing the marks of a skipped group when nextGroup moves on. That also stops the repeats, but it throws the panels away, so a second walk from -1 could no longer find them. It would need a separate rule for a group that was begun and then left. Remembering the skipped groups in a new member would mean changing the class declaration for something the marks can already tell. A check over the existing entries changes no stored state and keeps the skipped panels available.

The partly emptied group must keep its present behaviour. Suppose the caller takes panel 0 from {0, 2, 4} and then stops. Panel 0 is no longer pending, so panel 2 has no earlier pending match and opens a later group, just as it does now. This matters for a caller that draws in limited batches, because otherwise the rest of its group would be lost for that walk. Only a group whose leading pending panel was left untouched is held back.

The second problem is at the end of nextGroup. When the loop finds nothing, it resets currentGroupEffect_ but leaves currentGroup_ at the last group. With two panels that share one embedded effect and one picture, and a caller that passes over everything, nextGroup answers 0, then 1, then false. currentGroup_ is still 1, so nextPanel from 0 hands out both panels, while effectForGroup() is already null. They would then be drawn through the owner's program instead of the embedded effect. Setting currentGroup_ to -1 makes the two members agree, and the range check at the top of nextPanel then answers false.

The same reset affects getTextureCoords, which looks up its picture through currentGroup_. After the walk it binds the last group's picture today; with -1 it should take the live branch, as it does before the first group. I count on textureIndexForGroup to give a negative index for -1, which is what its range check is for. The callers I know of run nextPanel in a loop for each group that nextGroup gives them, so they probably ask for coordinates only while a group is current, but that is worth checking in the drawing code.

nextPanel and the new test must agree on what makes a group. If one compared something the other did not, a panel could be held back without ever being handed out. I therefore want the comparison in one small file-local function, used by both. It keeps the present rule: the same effect object and the same picture index. The note about comparing effects by identity belongs there too.

The cost stays modest. For a caller that empties every group, nextGroup still returns at the first pending panel it meets, and the added work is one pass over the earlier entries, whose marks are clear. That is the same order of work as the scan nextPanel already makes. Only a walk with many skipped panels compares more, and the number of panels in one draw pass is probably small.

A test should walk the five-panel example, skip group 0, and expect the answers 0, 1 and false, then start again from -1 and receive panels 0, 2 and 4. A second case should take only panel 0 and expect a later group led by 2. A third should skip the last group and expect nextPanel to answer false after the walk. The opening comment of the file also needs to describe passed-over groups, since it now says that nextGroup finds the first pending panel.

@@ -1,9 +1,10 @@
 /*
  * Collects the panels of one pass and hands them out again by shared effect and picture. addPanel
- * settles what each panel really uses and marks it pending; nextGroup finds the first pending
- * panel, and nextPanel gives out those that match it, clearing the mark. getTextureCoords then
- * binds the current group's picture and may point the group's effect at another texture unit. That
- * change is undone when the next group is sought or the grouper is destroyed.
+ * settles what each panel really uses and marks it pending; nextGroup finds the next panel that
+ * opens a group, and nextPanel gives out those that match it, clearing the mark. A group that the
+ * caller passes over keeps its marks and comes out again only in a new walk from -1.
+ * getTextureCoords binds the current group's picture and may point the group's effect at another
+ * texture unit. That change is undone when the next group is sought or the grouper is destroyed.
  */
 #include "effects/shape/panels/PanelGrouper.h"
 
@@ -11,6 +12,28 @@
 #include "engine/effect/EffectMods.h"
 #include "engine/effect/PictureStoreInterface.h"
 #include "engine/effect/StandardEffect.h"
+
+namespace {
+
+// Effects are compared by identity, so two separate effects of the same class form two groups.
+bool sameGroup(const PGPanel& a, const PGPanel& b) {
+    return a.effect == b.effect && a.textureIndex == b.textureIndex;
+}
+
+// Whether the panel is the first pending one of its group. An earlier pending match means that the
+// caller has passed the group over. If the earlier panels were handed out and the rest were left,
+// the rest still open a group of their own.
+bool opensGroup(const std::vector<PGPanel>& panels, int panel) {
+    const PGPanel& entry = panels[static_cast<std::size_t>(panel)];
+    if (!entry.pending) return false;
+    for (int i = 0; i < panel; ++i) {
+        const PGPanel& earlier = panels[static_cast<std::size_t>(i)];
+        if (earlier.pending && sameGroup(earlier, entry)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The owner is held by reference and must outlive the grouper. A negative count makes an empty
 // one.
@@ -57,29 +80,30 @@
     // Must come before the current effect is replaced, or the saved unit would go to the wrong
     // effect.
     restoreGroupEffect();
-    // Earlier panels need no second look if the caller has drained each group. When nothing is
-    // left, the caller's index stays unchanged.
+    // Groups come in the order of their first panels, so the search goes on behind the previous
+    // one. A group passed over there must not come out again through one of its later panels.
     for (int i = std::max(group + 1, 0); i < count(); ++i) {
-        const PGPanel& entry = panels_[static_cast<std::size_t>(i)];
-        if (!entry.pending) continue;
+        if (!opensGroup(panels_, i)) continue;
         group = currentGroup_ = i;
-        currentGroupEffect_ = entry.effect;
+        currentGroupEffect_ = panels_[static_cast<std::size_t>(i)].effect;
         return true;
     }
+    // The walk is over: no group is current any more, and the caller's index stays unchanged.
+    // Panels of groups passed over stay pending for a new walk.
+    currentGroup_ = -1;
     currentGroupEffect_.reset();
     return false;
 }
 
 bool PanelGrouper::nextPanel(int& panel) {
+    // No group is current before the first nextGroup and after the one that returned false.
     if (!validPanel(currentGroup_)) return false;
     const PGPanel& first = panels_[static_cast<std::size_t>(currentGroup_)];
     // The search can start at the panel just returned, because its cleared mark keeps it from
     // coming out twice.
     for (int i = std::max(panel, 0); i < count(); ++i) {
         PGPanel& entry = panels_[static_cast<std::size_t>(i)];
-        // Effects are compared by identity, so two separate effects of the same class form two
-        // groups.
-        if (!entry.pending || entry.effect != first.effect || entry.textureIndex != first.textureIndex) continue;
+        if (!entry.pending || !sameGroup(entry, first)) continue;
         entry.pending = false;
         panel = i;
         return true;
@@ -104,7 +128,8 @@
 void PanelGrouper::getTextureCoords(float tcoords[8], float aspectRatio) {
     const int index = textureIndexForGroup(currentGroup_);
     if (index < 0) {
-        // The live picture leaves the group's effect on its own texture unit.
+        // The live picture leaves the group's effect on its own texture unit. It is also the
+        // answer while no group is current.
         mainEffect_.getTextureCoords(tcoords, aspectRatio, -1);
         return;
     }
